The discovery tests mostly check finished answers such as the Outlook name or the default backup name. The smaller rules behind them are checked only indirectly or not at all: the raw Office version text and which source wins, the 12.0 boundary for the older generations, what counts as a blank profile name, which Windows versions use the newer folder layout, and the date text around midnight. If one of these breaks, the failure is hard to place or goes unnoticed. Please have the tests check these rules directly, keeping the existing checks.

The discovery header declares several small functions that other answers rest on: installedOfficeVersionText, isBlankName, isOffice12OrLater, usesNewerLayout and dateText. This test file mostly looks at the larger functions above them. In the loop over the three 16.0 layouts, for example, the checks read the display name from getOutlookVersion and state.officeVersion, but they do not ask for the raw version text that the name is derived from.

That matters because getOutlookVersion combines two steps, reading a version text from the registry and mapping it through the generation table. When "Outlook 2016" does not come back for a layout, the present check cannot say which step went wrong. With installedOfficeVersionText expected to be "16.0" just before it, a registry problem fails on the first line and a table problem only on the second.

The header states a precedence for the raw text: the highest known generation that has an Outlook key, else the generation named by the App Paths entry. I want a test that follows this sentence step by step. One store that grows works better here than several separate stores, because each new answer then shows the effect of exactly one added key.

Concretely, the empty store gives "", and an App Paths entry ending in Office17\OUTLOOK.EXE gives "17.0". Adding a user-hive key for 11.0 turns the answer into "11.0", although 17 is the larger number, because an Outlook key outranks App Paths. Adding 17.0\Outlook leaves "11.0" in place, since that generation is not a known one. A 14.0 key then gives "14.0".

One more step covers a trap in the words "has an Outlook key". A 16.0 key with only a Common subkey says that some part of Office left settings behind, not that Outlook of that generation exists. The expected text therefore stays "14.0". I finish this sequence with getOutlookVersion, so the raw text and the mapped name "Outlook 2010" are tied together on the same store.

The office version predicate has a thin check today: within the layout loop it is only expected to be true for "16.0". An implementation that always answers true would satisfy that line. The interesting inputs are on the other side of the boundary, and "8.0" and "9.0" are the best of them, because as plain text both sort after "12.0". A comparison of strings instead of numbers or table entries would wrongly accept them, while "10.0" and "11.0" would still look right.

I pair each predicate answer with stationeryFolderFor on a registry without SharedFilesDir. For "8.0" to "11.0" the folder comes from the user folder, so it is C:\users\me\Application Data\Microsoft\Stationery even though nothing is in the store. For "12.0", "14.0", "15.0" and "16.0" the shared folder cannot be read and the result is "". The missing value is useful here, because it makes the two branches give visibly different results.

Blank names deserve their own test because the rule has two parts: every NUL is removed, and then blanks are trimmed. An all-space name and an all-NUL name each exercise one part. A mixed name such as a NUL, a space and another NUL needs both, and in that order, since trimming first would leave the space behind. I also include the empty string as the simplest case.

The opposite direction is just as important, because a profile wrongly judged blank would probably vanish from the list without any message. "  Outlook  " must not be blank, and neither must a name whose first byte is a NUL and whose second is a letter. The last one catches code that passes the name on as a C string and so sees it end at once. These literals need the string constructor with an explicit length, or the test itself would lose the bytes.

The Windows layout rule is stated in the header as an exact list: "6.0", "6.1" and "6.2" use the AppData folders and every other version the older ones. I pin it as written, with "5.0", "5.1" and "5.2" below the list and "6.3" and "10.0" above it. The upper two may look surprising, but a test that skipped them would hide that the rule is a list and not a lower bound. Whether the program ever passes those texts in still has to be checked elsewhere.

The date check today is a single noon moment, 2026-03-05 at 12:00, and it is seen only inside "qarch-Outlook-03-05-2026". Noon is a poor witness for the word "local" in the header, because in most time zones the local date and the UTC date agree at that hour. A conversion through UTC would pass nearly everywhere.

So I keep that moment, expect dateText to give "03-05-2026" for it, and add 23:59 on the last day of 2025. That moment must give "12-31-2025", and two minutes later the text must be "01-01-2026". On a machine west of Greenwich the first of these fails under a UTC conversion, and on one east of it the second does. A machine running in UTC cannot tell the difference, which I accept, because changing the process time zone from a test is not portable. The pair also covers a month and a day with two digits and the turn of the year.

At the same late moment I ask defaultBackupName for a profile called "My-Mail" and expect "qarch-My-Mail-12-31-2025". A hyphen inside the profile name is the same character that separates the parts, so this shows that the name is put in unchanged. The existing tm variable can be reused as long as the fields that differ are set again, together with tm_isdst, because mktime writes the value it worked out back into it.

I considered putting all of this into one table-driven test, but the functions take different inputs and have different reasons behind their edges, so separate tests with names of their own read better on failure. Each but the layout test sits beside the test whose answer it supports. The comment at the top has to mention these direct checks too, and it should say that only blocks needing a registry build one, because the blank name and layout tests have none.

@@ -1,7 +1,9 @@
 /*
  * Checks how the discovery code turns registry contents into a generation name and an office
  * version, and how that version then picks the profiles root key, the profile list, the stationery
- * folder, the backup folder and the default backup name. Each block builds its own registry,
+ * folder, the backup folder and the default backup name. The small rules beneath those answers
+ * (raw version text, the 12.0 boundary, blank names, the Windows folder layout, the date text) are
+ * checked directly as well. Each block that needs a registry builds its own,
  * either from DemoPlatform or from an empty MemoryRegistryStore wrapped in a Registry with
  * FakeDialogs, so no state leaks between cases. Checks look both at the returned text and at what
  * the call wrote into AppState.
@@ -105,6 +107,8 @@
                                 "Path", "C:\\Program Files\\Microsoft Office\\root\\Office16\\");
             }
             AppState state;
+            // The raw text first: when this holds and the name does not, the table is at fault.
+            EXPECT_EQ(installedOfficeVersionText(registry), "16.0") << layout;
             EXPECT_EQ(getOutlookVersion(registry, state), "Outlook 2016") << layout;
             EXPECT_EQ(state.officeVersion, "16.0") << layout;
             EXPECT_TRUE(isOffice12OrLater(state.officeVersion));
@@ -128,6 +132,40 @@
     }
 }
 
+// installedOfficeVersionText gives the highest known generation that has an Outlook key, else the
+// one named by the App Paths entry. One store grows step by step, so each answer shows what the
+// key added last changes.
+TEST(OutlookDiscovery, InstalledVersionTextPrefersKnownOutlookKeys) {
+    const std::string office = "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\";
+    MemoryRegistryStore store;
+    FakeDialogs dialogs;
+    Registry registry(store, dialogs, "t");
+    EXPECT_EQ(installedOfficeVersionText(registry), "");
+
+    // Only App Paths: its generation is given even though the table does not know it.
+    store.putString(
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE", "",
+        "C:\\Program Files\\Microsoft Office\\Office17\\OUTLOOK.EXE");
+    EXPECT_EQ(installedOfficeVersionText(registry), "17.0");
+
+    // An Outlook key outranks App Paths, however old its generation is.
+    store.makeKey(office + "11.0\\Outlook");
+    EXPECT_EQ(installedOfficeVersionText(registry), "11.0");
+    // A key of an unknown generation does not count.
+    store.makeKey(office + "17.0\\Outlook");
+    EXPECT_EQ(installedOfficeVersionText(registry), "11.0");
+    store.makeKey(office + "14.0\\Outlook");
+    EXPECT_EQ(installedOfficeVersionText(registry), "14.0");
+    // Nor does a newer Office key without Outlook below it.
+    store.makeKey(office + "16.0\\Common");
+    EXPECT_EQ(installedOfficeVersionText(registry), "14.0");
+
+    AppState state;
+    EXPECT_EQ(getOutlookVersion(registry, state), "Outlook 2010");
+    EXPECT_EQ(state.officeVersion, "14.0");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // 15.0 and 16.0 get a Profiles key under their own version; 14.0 and 8.0 both fall back to the
 // shared older root.
 TEST(OutlookDiscovery, ProfilesRootKeyByVersion) {
@@ -137,6 +175,21 @@
               "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\16.0\\Outlook\\Profiles");
     EXPECT_EQ(profilesRootKeyFor("14.0"), kOlderProfilesRootKey);
     EXPECT_EQ(profilesRootKeyFor("8.0"), kOlderProfilesRootKey);
+}
+
+// NUL bytes and spaces alone make a blank name; one other character anywhere keeps it. The string
+// constructor with a length is needed wherever a name holds NUL bytes.
+TEST(OutlookDiscovery, BlankNamesHoldOnlyNulsAndSpaces) {
+    EXPECT_TRUE(isBlankName(""));
+    EXPECT_TRUE(isBlankName("   "));
+    EXPECT_TRUE(isBlankName(std::string("\0\0", 2)));
+    EXPECT_TRUE(isBlankName(std::string(" \0 ", 3)));
+    EXPECT_TRUE(isBlankName(std::string("\0 \0", 3)));
+
+    EXPECT_FALSE(isBlankName("Outlook"));
+    EXPECT_FALSE(isBlankName("  Outlook  "));
+    // A leading NUL does not end the name.
+    EXPECT_FALSE(isBlankName(std::string("\0A", 2)));
 }
 
 TEST(OutlookDiscovery, LoadProfilesSkipsBlankNamesAndFlagsNone) {
@@ -168,6 +221,35 @@
     state.noProfile = false;
     loadProfiles(p.registry, state);
     EXPECT_TRUE(state.noProfile);
+}
+
+// The store has no SharedFilesDir, so the two sides of the boundary give different folders: the
+// user's own below 12.0, none from 12.0 on.
+TEST(OutlookDiscovery, Office12BoundaryPicksTheStationeryPlace) {
+    MemoryRegistryStore store;
+    FakeDialogs dialogs;
+    Registry registry(store, dialogs, "t");
+    // "8.0" and "9.0" sort after "12.0" as text, yet are older.
+    for (const char* version : {"8.0", "9.0", "10.0", "11.0"}) {
+        EXPECT_FALSE(isOffice12OrLater(version)) << version;
+        EXPECT_EQ(stationeryFolderFor(registry, version, "C:\\users\\me"),
+                  "C:\\users\\me\\Application Data\\Microsoft\\Stationery")
+            << version;
+    }
+    for (const char* version : {"12.0", "14.0", "15.0", "16.0"}) {
+        EXPECT_TRUE(isOffice12OrLater(version)) << version;
+        EXPECT_EQ(stationeryFolderFor(registry, version, "C:\\users\\me"), "") << version;
+    }
+}
+
+// The newer layout is an exact list of Windows versions, not a lower bound.
+TEST(OutlookDiscovery, NewerLayoutIsAListOfWindowsVersions) {
+    for (const char* version : {"6.0", "6.1", "6.2"}) {
+        EXPECT_TRUE(usesNewerLayout(version)) << version;
+    }
+    for (const char* version : {"5.0", "5.1", "5.2", "6.3", "10.0"}) {
+        EXPECT_FALSE(usesNewerLayout(version)) << version;
+    }
 }
 
 TEST(OutlookDiscovery, StationeryFolderCopesWithSharedFilesDir) {
@@ -213,6 +295,21 @@
     tm.tm_isdst = -1;
     auto when = system_clock::from_time_t(std::mktime(&tm));
     EXPECT_EQ(defaultBackupName("Outlook", when), "qarch-Outlook-03-05-2026");
+    EXPECT_EQ(dateText(when), "03-05-2026");
+
+    // 2025-12-31 23:59 local time: the local date counts, so the text changes at local midnight.
+    // tm_isdst is set again because mktime has filled it in.
+    tm.tm_year = 125;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_isdst = -1;
+    when = system_clock::from_time_t(std::mktime(&tm));
+    EXPECT_EQ(dateText(when), "12-31-2025");
+    EXPECT_EQ(dateText(when + minutes(2)), "01-01-2026");
+    // A hyphen in the profile name is kept as it is.
+    EXPECT_EQ(defaultBackupName("My-Mail", when), "qarch-My-Mail-12-31-2025");
 }
 
 } // namespace
